The tests that ask for the main window's close over a modal window can miss or blur a failure. The device window's modal result is not checked after the refused close, so a close that dismisses that window passes. The two ways of closing are checked only together, so a failure does not say which one got through. The device window's screenshot is overwritten by the range box's. A range box that never reaches the screen is reported as one that took no close. Please close these gaps and let the limit and device windows share one sequence of steps and checks.

These tests exist to prove that a modal window protects the main window from being closed through the window manager. The value of such a test lies in what it notices when the protection fails, so I start by asking which failures the present checks would let pass.

The clearest gap is the device window. After `CloseMainWindow`, its script calls `ExpectBothShown`, then asks for the window's own close and sets `closed` once `ComSetForm->GetModalResult()` differs from `mrNone`. Nothing in between looks at the modal result. The limit window's script does have that check, as `EXPECT_EQ(set->GetModalResult(), mrNone)`, so the two windows are held to different standards.

Suppose the main window's close wrongly sets `ComSetForm`'s modal result to `mrCancel`, which is 2. The script still runs inside the modal loop, so the form has not been hidden yet: it is visible, mapped and painted, and `ExpectBothShown` passes. The `WaitUntil` that follows finds 2 different from 0 on its first look, and `closed` becomes true whether or not the device window has taken its own close. Under the present lines that run passes; with the modal result compared to `mrNone` inside `ExpectBothShown`, it fails with 2 against 0.

I put that comparison in `ExpectBothShown` and not in the device window's script alone, because it belongs to the meaning of a modal form that stays. The function already receives `ModalForm` and already treats it separately from a Qt dialog, for which the pointer is null. The range box therefore keeps its current checks and needs no special case.

The second weakness is that `CloseMainWindow` performs both closes before anyone looks. Under a window manager it sends the close request, then clicks the title bar's button if the modal window leaves it uncovered. If the station ends, the failure says so but not which of the two ended it. Looking after each close, with a `SCOPED_TRACE` naming the way used, gives that answer directly.

Checking after each close should be safe for the program as it stands. The state after the first close is already examined today whenever there is no manager or the button is covered, because `CloseMainWindow` returns at that point. When both closes happen, a station that still passes after the second has not ended or lost a window after the first. The limit window's text check moves along as an optional callback, so "12.5" is also confirmed after each close.

The helper's `ASSERT_TRUE` on `SyncWindowManager` also deserves attention. It sits in a lambda, so a failure leaves only that lambda, and the function goes on to the next close. With the checks inside the same lambda, an unanswered synchronisation skips them, since the close may not have arrived and the state would prove nothing. I also test `HasFatalFailure` before turning to the title bar, so no second close is sent after that.

The limit window and the device window otherwise follow the same sequence: queue a modal script, click a button, confirm which form opened, close the main window over it, close the form, and check the aftermath. The two copies have already drifted apart. Besides the modal result, only the limit window is checked to be hidden at the end. One shared `CloseOverForm` removes the cause of that drift. `Forms.h` says a modal form hides once its loop ends, so the same check holds for `ComSetForm`.

I keep the scrolling of the main window, and the enabling of `SetBut`, in the tests themselves. Those lines are about how a particular button becomes reachable, not about closing. `CloseOverForm` takes the button as a `TControl*`, which is what `Middle` and `Click` already accept, plus an optional action for typing in the window before the closes.

Failures inside the shared function need care, because an `ASSERT` there returns only from the function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still ends its test, as today. That matters beyond tidiness: the queued script refers to local variables of the function, and no later modal loop should get to run it. Inside the script, a failed focus assertion while typing likewise stops before the main window is touched.

The screenshot problem comes from `ExpectBothShown` saving to `ScreenshotPath()`. The second test calls it once for the device window and once for the range box, with the same file name, so only the range box survives. I move the saving out to where each window is known and give the device window the suffix `.device.png`, which `ScreenshotPath` supports for additional pictures. The limit window and the range box keep the main name, so anything that collects those files still finds them.

Splitting the second test in two would also separate the pictures, and I considered it. It would rename a test that some build or test configuration might probably select by name. It would also stop covering the two windows in turn over the same main window. The suffix solves the overwriting without either effect.

The range box cannot use the shared function, because it runs in Qt's own loop and is closed by its window id. Its weakness is the diagnosis. If it is not visible, mapped and framed within the default 5000 ms, the branch is skipped, the box is ended with `done(0)` if it is visible, and `closed` stays false. The present message then reads "the box took no close", although no close was ever asked of it. A separate `shown` flag, asserted before `closed`, reports that the box did not come on the screen.

No existing expectation is lost. The limit window still has to write at least 60 lines to `set.txt` with "12.5" first, both forms still have to take their own close, and the main window still has to be visible with the application not terminated. What should be confirmed is a pass both bare and under a window manager, since only the latter reaches the title bar click. Making the main window's close set the device window's modal result for a moment would confirm that the new comparison catches it.

@@ -40,31 +40,41 @@
     // button (openbox's rightmost button, its caption 20 pixels above the
     // client area) where Modal and its frame leave it uncovered (a limit
     // window fitted to an 800 x 600 screen covers it). Each has reached the
-    // station when this returns: the manager sends what it was asked for
-    // before it answers the harness, and the mouse move's marker comes
-    // behind it.
-    void CloseMainWindow(TRealDisplay& Display, QWidget* Modal)
-    {
-        const auto settle = [&] {
-            ASSERT_TRUE(RealDisplayX::SyncWindowManager());
+    // station when ExpectBothShown looks, after each close by itself: the
+    // manager sends what it was asked for before it answers the harness, and
+    // the mouse move's marker comes behind it. Kept checks then what else
+    // the close must leave alone.
+    void CloseMainWindow(TRealDisplay& Display, QWidget* Modal, TCustomForm* ModalForm,
+                         const std::function<void()>& Kept = {})
+    {
+        const auto expectRefused = [&] {
+            ASSERT_TRUE(RealDisplayX::SyncWindowManager()) << "the window manager gave no answer";
             Display.MouseMove(Form, {4, 4});
+            ExpectBothShown(Display, Modal, ModalForm);
+            if (Kept)
+                Kept();
         };
-        Display.CloseByWindowManager(Form);
-        settle();
-        if (!RealDisplayX::UnderWindowManager())
+        {
+            SCOPED_TRACE("the close request");
+            Display.CloseByWindowManager(Form);
+            expectRefused();
+        }
+        if (HasFatalFailure() || !RealDisplayX::UnderWindowManager())
             return;
         const TPoint button{Form->GetClientWidth() - 8, -10};
         const TPoint onScreen = Display.ClientToScreen(Form, button);
         const QRect modal = Modal->frameGeometry().adjusted(-1, -21, 1, 5);
         if (modal.contains(onScreen.X, onScreen.Y))
             return;
+        SCOPED_TRACE("the title bar's close button");
         Display.Click(Form, button);
-        settle();
+        expectRefused();
     }
 
     // The main window and Modal (a window of ours or Qt's) still there: the
     // station runs on, both are mapped, and the screen shows the modal window
-    // as it drew itself.
+    // as it drew itself. A form of ours has no modal result either: one set
+    // by the main window's close would hide the form only after the script.
     void ExpectBothShown(TRealDisplay& Display, QWidget* Modal, TCustomForm* ModalForm)
     {
         EXPECT_FALSE(Application->GetTerminated()) << "the station ended";
@@ -74,9 +84,42 @@
             EXPECT_TRUE(RealDisplayX::Viewable(static_cast<std::uint32_t>(widget->winId())))
                 << widget->windowTitle().toStdString() << " is not on the screen";
         }
-        if (ModalForm)
+        if (ModalForm) {
+            EXPECT_EQ(ModalForm->GetModalResult(), mrNone) << "the modal window was told to end";
             EXPECT_EQ(Display.ScreenDifference(ModalForm), 0);
-        Display.SaveScreen(ScreenshotPath());
+        }
+    }
+
+    // Opener, a button in sight on the main window, shows ModalForm; the main
+    // window's close is asked for over it and refused, then ModalForm takes
+    // its own close and the station runs on. InWindow acts in ModalForm
+    // before the closes, Kept checks after each of the main window's. The
+    // screen with both windows is saved as ScreenshotPath(Picture).
+    void CloseOverForm(TRealDisplay& Display, TControl* Opener, TCustomForm* ModalForm,
+                       const String& Picture, const std::function<void()>& InWindow = {},
+                       const std::function<void()>& Kept = {})
+    {
+        bool opened = false, closed = false;
+        Harness.InModal([&](TCustomForm* modal) {
+            opened = true;
+            ASSERT_EQ(modal, ModalForm);
+            Display.ShowForm(ModalForm);
+            if (InWindow)
+                InWindow();
+            if (HasFatalFailure())
+                return;
+            CloseMainWindow(Display, WidgetOfWindow(ModalForm->GetHandle()), ModalForm, Kept);
+            Display.SaveScreen(ScreenshotPath(Picture));
+            Display.CloseByWindowManager(ModalForm);
+            closed = Display.WaitUntil([&] { return ModalForm->GetModalResult() != mrNone; });
+        });
+        Display.Pump(20);
+        Display.Click(Opener, Middle(Opener));
+        ASSERT_TRUE(opened) << "the modal window did not open";
+        EXPECT_TRUE(closed) << "the modal window took no close";
+        EXPECT_FALSE(ModalForm->GetVisible());
+        EXPECT_TRUE(Form->GetVisible());
+        EXPECT_FALSE(Application->GetTerminated());
     }
 
     static std::vector<std::string> Lines(const std::string& Text)
@@ -96,11 +139,7 @@
     TRealDisplay display(Harness);
     display.ShowForm(Form);
     TFormSet* set = FormSet;
-    bool opened = false, closed = false;
-    Harness.InModal([&](TCustomForm* modal) {
-        opened = true;
-        ASSERT_EQ(modal, set);
-        display.ShowForm(set);
+    const auto typeLimit = [&] {
         set->ScrollBox1->ScrollInView(set->Edit[1]);
         display.Pump(20);
         display.Click(set->Edit[1], Middle(set->Edit[1]));
@@ -109,23 +148,10 @@
         for (int i = 0; i < 8; ++i)
             display.Key(VK_BACK);
         display.Type("12.5");
-
-        CloseMainWindow(display, WidgetOfWindow(set->GetHandle()));
-        ExpectBothShown(display, WidgetOfWindow(set->GetHandle()), set);
-        EXPECT_EQ(set->GetModalResult(), mrNone);
-        EXPECT_EQ(set->Edit[1]->GetText(), "12.5");
-
-        display.CloseByWindowManager(set);
-        closed = display.WaitUntil([&] { return set->GetModalResult() != mrNone; });
-    });
+    };
+    const auto limitKept = [&] { EXPECT_EQ(set->Edit[1]->GetText(), "12.5"); };
     Form->ScrollBox1->ScrollInView(Form->Button4);
-    display.Pump(20);
-    display.Click(Form->Button4, Middle(Form->Button4));
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(closed) << "the limit window took no close";
-    EXPECT_FALSE(set->GetVisible());
-    EXPECT_TRUE(Form->GetVisible());
-    EXPECT_FALSE(Application->GetTerminated());
+    ASSERT_NO_FATAL_FAILURE(CloseOverForm(display, Form->Button4, set, "", typeLimit, limitKept));
     const std::vector<std::string> lines = Lines(MainReadWhole(File("set.txt")));
     ASSERT_GE(lines.size(), 60u) << "set.txt was not written";
     EXPECT_EQ(lines[0], "12.5");
@@ -140,29 +166,14 @@
     display.ShowForm(Form);
     {
         SCOPED_TRACE("the device window");
-        bool opened = false, closed = false;
-        Harness.InModal([&](TCustomForm* modal) {
-            opened = true;
-            ASSERT_EQ(modal, ComSetForm);
-            display.ShowForm(ComSetForm);
-            CloseMainWindow(display, WidgetOfWindow(ComSetForm->GetHandle()));
-            ExpectBothShown(display, WidgetOfWindow(ComSetForm->GetHandle()), ComSetForm);
-            display.CloseByWindowManager(ComSetForm);
-            closed = display.WaitUntil([&] { return ComSetForm->GetModalResult() != mrNone; });
-        });
         // Its button, as an open device leaves it.
         Form->SetBut->SetEnabled(true);
         Form->ScrollBox1->ScrollInView(Form->SetBut);
-        display.Pump(20);
-        display.Click(Form->SetBut, Middle(Form->SetBut));
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(closed) << "the device window took no close";
-        EXPECT_TRUE(Form->GetVisible());
-        EXPECT_FALSE(Application->GetTerminated());
+        ASSERT_NO_FATAL_FAILURE(CloseOverForm(display, Form->SetBut, ComSetForm, ".device.png"));
     }
     {
         SCOPED_TRACE("the range box");
-        bool opened = false, closed = false;
+        bool opened = false, shown = false, closed = false;
         TMessageBoxHandler answers = SetMessageBoxHandler({});
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -170,12 +181,12 @@
             if (!box)
                 return;
             const auto id = static_cast<std::uint32_t>(box->winId());
-            if (display.WaitUntil([&] {
-                    return box->isVisible() && RealDisplayX::Viewable(id) &&
-                           RealDisplayX::Framed(id);
-                })) {
-                CloseMainWindow(display, box);
-                ExpectBothShown(display, box, nullptr);
+            shown = display.WaitUntil([&] {
+                return box->isVisible() && RealDisplayX::Viewable(id) && RealDisplayX::Framed(id);
+            });
+            if (shown) {
+                CloseMainWindow(display, box, nullptr);
+                display.SaveScreen(ScreenshotPath());
                 RealDisplayX::CloseByWindowManager(id);
                 closed = display.WaitUntil([&] { return !box->isVisible(); });
             }
@@ -187,6 +198,7 @@
         Form->Button2->Click();
         SetMessageBoxHandler(std::move(answers));
         ASSERT_TRUE(opened) << "no box";
+        ASSERT_TRUE(shown) << "the box did not come on the screen";
         EXPECT_TRUE(closed) << "the box took no close";
         EXPECT_TRUE(Form->GetVisible());
         EXPECT_FALSE(Application->GetTerminated());
